The profile reading test accepts results that break the documented buffer contract. A string lookup that leaves out its terminating NUL, or that writes just past the size it was given, can still pass. The list of section names is read into an uninitialised array, and its closing NUL is not checked. Please make the string and list lookups in this test fail on such mistakes. Also cover values that just fit, values and defaults that are cut, a section's key names, and lists that are cut. Callers depend on these guarantees for fixed-size buffers.

The helper `Get` fills a `std::wstring` of exactly `size` characters with '#', passes it to `GetPrivateProfileStringW`, and returns the first `n` characters. Its comment explains the purpose: a count that is too high brings NUL or '#' characters into the result. That part works. However, the helper looks only at the characters before the count, and the function also promises something about the characters after it.

The header says that the call returns the characters copied without the final NUL, so a NUL must stand directly behind the counted characters. The test does not check this today. Take the existing cut case, `quoted` with size 5. If the function stored the four characters "  sp", returned 4 and forgot the NUL, the buffer would hold "  sp#". `substr(0, 4)` would still give "  sp", and the check would pass. A program that uses the buffer as a C string would then read on into whatever follows.

Writing too far is hidden in a similar way. With size 5 the string has its own terminator at index 5. If the function wrote its NUL there, one place past the size, it would overwrite a NUL with a NUL and leave no trace. Writing further out is undefined behaviour, which may or may not crash. The helper never compares anything at or beyond `size`, so it cannot report either mistake.

The section list avoids the helper altogether. It is read into `wchar_t list[64]`, which is not initialised, and a string is then built from `list` and `n`. The comparison covers 13 characters, including the NUL after "other", but the second NUL that closes the list belongs at index 13 and is not examined. A count above 64 would also make the test itself read outside the array instead of failing cleanly.

I want to put the missing checks into `Get`, because the string lookups in this test already go through it, and the list can use it as well. Separate assertions next to each expectation would repeat the same buffer handling and would be easy to forget in the next case. The buffer becomes `size + guard` characters long, with `guard` equal to 8, while the function is still told only `size`. Everything from index `size` onwards must still be '#' after the call. In the size 5 example, a NUL written at index 5 now replaces a '#' and is reported.

For the terminator, the helper compares the characters starting at the returned count with the expected number of NULs. The start is limited with `std::min(n, size)`, so a wildly wrong count gives a failed comparison and not an exception from `substr`. If `n` equals `size`, the comparison meets the untouched guard and fails, which is right because no room is left for a terminator. With a correct call for size 5, index 4 holds NUL, the guard is intact, and the result is "  sp" as before.

The number of NULs has to be a parameter because of the lists. A complete list counts the NUL of its last name, so one more NUL follows the count. A cut list returns size - 2, which leaves room for two NULs behind the count. I give `nuls` a default of 1, which suits ordinary values and complete lists, and pass 2 where a list is cut. The existing calls then keep their form and gain the stricter checks.

The single cut case also leaves the boundary itself untested. The value of `quoted` has 10 characters once its quotes are gone, so size 11 must return all of it and size 10 must return the first nine. Size 1 must give an empty string with the NUL at index 0. For `name`, size 2 holds the one character U+4E2D and its NUL. The default "dflt  " loses its trailing blanks, so `missing` gives "dflt" with size 5 and "df" with size 3. These cases fit a small table in the manner of `IntCase`.

For the lists, the full section list keeps its expected value and its length of 13. With size 10 the count must be 8, so the result is "Switch", its NUL and the first letter of "other", followed by two NULs. With size 8 it is just "Switch". A null key for section `other` gives "closedown" with its NUL, 10 characters in total, and size 8 cuts that to "closed". I leave out a list that fills its buffer exactly, since the cut cases and the roomy ones already pin down both documented return values.

These expectations rest on the header's description of the counts and terminators. The content of a cut list is probably a plain prefix of the full one, since the count is defined as the characters copied. I do not change the profile functions, and the integer lookups stay as they are because they do not fill a caller's buffer.

Because the new assertions run inside the helper, a failure is reported at the helper's own line. I therefore add the key, or "(list)" when the key is null, and the size to each message, so that the offending lookup can be recognised. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly since the file builds its strings itself. The opening comment should also mention that the helper checks the end of the buffer, because this is now part of what the reading test proves.

@@ -1,13 +1,17 @@
 /*
  * These tests run the profile calls against real files in a temporary program folder. The reading
  * test writes one file holding the awkward forms of values and looks them up through a small
- * helper. The writing test goes the other way: it changes files through the API and compares the
+ * helper, which also checks that the result ends in NUL and that the call stays inside the size it
+ * is given. The writing test goes the other way: it changes files through the API and compares the
  * exact bytes on disk, so line ends, blank lines and the order of sections count as much as the
  * values.
  */
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/system.h"
 #include "testing/temp_program_folder.h"
@@ -19,10 +23,19 @@
 
 namespace {
 // The buffer starts full of '#' and is cut to the returned count, so a count that is too high
-// shows up as NUL or '#' characters in the result.
-std::wstring Get(const wchar_t* s, const wchar_t* k, const wchar_t* def, const std::wstring& file, DWORD size = 64) {
-    std::wstring buf(size, L'#');
+// shows up as NUL or '#' characters in the result. It is longer than the size the call is told,
+// and the guard behind that size must stay '#'. `nuls` is the number of NULs that must follow the
+// counted characters: one after a value or a complete list, two after a list that was cut.
+std::wstring Get(const wchar_t* s, const wchar_t* k, const wchar_t* def, const std::wstring& file, DWORD size = 64,
+                 DWORD nuls = 1) {
+    constexpr DWORD guard = 8;
+    std::wstring buf(size + guard, L'#');
     DWORD n = win::GetPrivateProfileStringW(s, k, def, buf.data(), size, file.c_str());
+    const wchar_t* what = k ? k : L"(list)";
+    // A count of `size` or more leaves no room for the NUL; the comparison then meets the guard.
+    EXPECT_EQ(buf.substr(std::min(n, size), nuls), std::wstring(nuls, L'\0'))
+        << what << ": not terminated at the returned count, size " << size;
+    EXPECT_EQ(buf.substr(size), std::wstring(guard, L'#')) << what << ": written past the size " << size;
     return buf.substr(0, n);
 }
 }  // namespace
@@ -52,6 +65,17 @@
     EXPECT_EQ(Get(L"nosection", L"closedown", L"d", f), L"d");
     EXPECT_EQ(Get(L"switch", L"quoted", L"", f, 5), L"  sp");  // cut: size - 1 characters
 
+    // Around the boundary: a value and its NUL just fit, or the value is cut. The default of the
+    // missing key follows the same rule.
+    struct CutCase {
+        const wchar_t* key;
+        DWORD size;
+        const wchar_t* want;
+    } cuts[] = {{L"quoted", 11, L"  spaced  "}, {L"quoted", 10, L"  spaced "}, {L"quoted", 1, L""},
+                {L"name", 2, L"\x4E2D"},        {L"missing", 5, L"dflt"},      {L"missing", 3, L"df"}};
+    for (auto& c : cuts)
+        EXPECT_EQ(Get(L"switch", c.key, L"dflt  ", f, c.size), c.want) << c.key << " with size " << c.size;
+
     struct IntCase {
         const wchar_t* key;
         int def;
@@ -62,11 +86,15 @@
     for (auto& c : ints)
         EXPECT_EQ(static_cast<int>(win::GetPrivateProfileIntW(L"Switch", c.key, c.def, f.c_str())), c.want) << c.key;
 
-    wchar_t list[64];
-    DWORD n = win::GetPrivateProfileStringW(nullptr, nullptr, L"", list, 64, f.c_str());
     // 13 is 7 for "Switch" and its NUL plus 6 for "other" and its NUL. The length is passed
     // because a string built from the bare pointer would end at the first NUL.
-    EXPECT_EQ(std::wstring(list, n), std::wstring(L"Switch\0other\0", 13));
+    EXPECT_EQ(Get(nullptr, nullptr, L"", f), std::wstring(L"Switch\0other\0", 13));
+    // A null key lists the key names of the section in the same form.
+    EXPECT_EQ(Get(L"other", nullptr, L"", f), std::wstring(L"closedown\0", 10));
+    // A list that is cut has size - 2 characters, and two NULs fill the rest of the buffer.
+    EXPECT_EQ(Get(nullptr, nullptr, L"", f, 10, 2), std::wstring(L"Switch\0o", 8));
+    EXPECT_EQ(Get(nullptr, nullptr, L"", f, 8, 2), L"Switch");
+    EXPECT_EQ(Get(L"other", nullptr, L"", f, 8, 2), L"closed");
 }
 
 TEST(Profile, WritesKeepOtherLinesAndCreateWhatIsMissing) {
